Reading the level of a log line does more work than its answer needs. Most lines hold ordinary words, yet a word in an accepted case is compared letter by letter with the whole list of level words. Each '=' or ':' has the full word before it walked and compared. A line that states no level near its start is then searched again from its beginning, including the part already examined. This runs for the rows on screen and for followed files, so it should cost less. The level and the stamped flag of every line must stay exactly as today.

ReadLineLevel sits on a hot path. The row code calls ShownLineLevel for the text of a row, and the file follower calls ReadLineLevel on the lines it reads. The expensive input is the ordinary one: a line whose words are not levels, because nothing lets the function return early. I therefore want to make the misses cheap, and the hits will follow.

The first cost is in WordLevel. It goes over every unit of the word and keeps three flags, upper, capitalised and lower, even after all three are false. A word that passes the case test is then compared with the 26 entries of kLevelWords in turn, folding both sides at each letter. A word that is not a level always reaches the end of that table.

The second cost is in KeyBefore, which runs for each '=' or ':' that is met. It walks back over the whole run of letters, calls IsWordUnit, and then compares the run with "level" and "severity". Only two spellings can succeed, and they end in different letters, so the last letter alone rejects most candidates.

The third cost is repetition. The word loop in ReadLineLevel already tries every '=' and ':' in the gaps between the words it visits. When it finds no level, KeyedLevel starts again at index 1 and tries the same positions with the same arguments. KeyValueLevel depends only on the line, its length and the position, so a key that gave kNone the first time gives kNone again. The loop also passes over each gap twice, once to find its end and once to look for keys.

For the words, I pack the letters into a uint64_t, one byte for each letter. WordLevel already accepts only 3 to 8 units, so an accepted word always fits, and the longest level word, CRITICAL, fills the eight bytes exactly. Letters are never zero, so words of different lengths cannot give the same number. A switch over the packed numbers then replaces the table, and the compiler can search it in a few integer comparisons. As a side benefit, a word entered twice becomes a compile error.

I considered keeping the table and sorting it, or grouping it by first letter. Either would shorten the search, but it would add an ordering rule that somebody has to maintain by hand, and the letter loop would remain. A hash map would need construction at run time for 26 short constants. The switch needs neither. PackWord has to be constexpr to serve in the case labels, and FoldUnit is not constexpr, so the labels stay in upper case and WordLevel clears bit 0x20 of letters it has already checked.

The case rule has to survive exactly. Upper case and capitalised words are always accepted, and lower case only when lowerCaseToo is set. The first two units settle which of these a word can be: a lower case first letter needs lowerCaseToo and a second unit that is not upper case, and the second unit fixes the case of the rest. The loop can then stop at the first unit that breaks the pattern. "WARNing" shows it: today both upper and capitalised end up false, so the result is kNone. With the new lines the second unit sets upper, and the 'i' at index 4 fails IsUpper, which also gives kNone.

For the keys, KeyBefore still skips blanks and one quote, then switches on the folded last letter. An 'l' leads to a comparison with "level" and a 'y' to one with "severity"; anything else is false at once. Comparing a fixed number of units is not enough by itself, because "loglevel=error" ends in "level" but is not a key today. WordEndsAt therefore also requires that the unit before the match is neither a letter nor a word unit. In "loglevel" that unit is 'g', so the answer stays false, while in "level=error" at the start of a line the match begins at index 0 and the answer stays true.

For the repeated search, I give KeyedLevel a range and keep the full length for reading the value. The range must not begin simply where the word loop stopped. The words are read from after the stamp, so a key written before the stamp has not been tried yet. I remember that starting position in wordsStart and search from 0 to wordsStart first, and from at onwards only if that gives kNone. This keeps the present order, in which the first key in the line with a usable value wins.

Leaving out the middle is safe only if the word loop tried every '=' and ':' there. Gaps are made of token ends and words contain none, so this holds as long as IsTokenEnd counts both characters as token ends. It probably does, since otherwise the key test on gaps would have nothing to find, but I will check it before relying on it. When the loop stops after four words, at stands on the first unit after the fourth word, which has not been tried, and the second range begins exactly there.

Take "2026-12-07 08:15:00 worker started job 17 level=info", with the stamp ending at index 19. Today "worker", as the first word, may be in lower case and is compared with all 26 entries. "started" and "job" are each scanned to their end before being refused for their case. The fourth counted word is "level", because 17 has no letter, so the loop ends at index 47 and KeyedLevel walks from index 1 to the '=' there and reads kInfo.

With the new lines, "worker" becomes one number that matches no case label, and "started" and "job" are refused from their first two units. KeyedLevel covers indexes 0 to 18, where the two colons follow digits and are rejected by the switch, and then starts at index 47 and reads kInfo immediately. The 28 units in between are not searched a second time.

A smaller point is index 0. The old gap loop guards with i > 0 and KeyedLevel starts at 1, because nothing can stand before the first unit. The new KeyBefore returns false when at reaches 0, so both places can drop their guard, and the merged gap loop can test each unit as it advances. KeyBefore only looks backwards from that unit, and KeyValueLevel receives its own position, so neither depends on where the gap ends.

The tests should pin down results, since no result may change. I want each of the 26 words in upper case, capitalised, and in lower case as the first word, plus mixed forms such as "WARNing" and "wARN" giving kNone. For keys, useful cases are "loglevel=error", a key before the stamp, a key whose value is no level followed by one that is, and a key directly after the fourth word. The existing log_times_test already checks ShownLineLevel line by line, so such cases fit there, and I would measure the gain separately on lines without a level.

@@ -6,21 +6,34 @@
 
 namespace {
 
-struct LevelWord {
-  const char16_t* word;  // in upper case
-  LogLevel level;
-};
-// .NET's console forms (fail, dbug, trce) and Serilog's three letters follow the common words.
-constexpr LevelWord kLevelWords[] = {
-    {u"FATAL", LogLevel::kFatal},    {u"CRITICAL", LogLevel::kFatal}, {u"CRIT", LogLevel::kFatal},
-    {u"EMERG", LogLevel::kFatal},    {u"ALERT", LogLevel::kFatal},    {u"SEVERE", LogLevel::kFatal},
-    {u"ERROR", LogLevel::kError},    {u"ERR", LogLevel::kError},      {u"WARN", LogLevel::kWarning},
-    {u"WARNING", LogLevel::kWarning}, {u"DEBUG", LogLevel::kDebug},   {u"TRACE", LogLevel::kDebug},
-    {u"VERBOSE", LogLevel::kDebug},  {u"FINE", LogLevel::kDebug},     {u"FINER", LogLevel::kDebug},
-    {u"FINEST", LogLevel::kDebug},   {u"INFO", LogLevel::kInfo},      {u"NOTICE", LogLevel::kInfo},
-    {u"FAIL", LogLevel::kError},     {u"DBUG", LogLevel::kDebug},     {u"TRCE", LogLevel::kDebug},
-    {u"FTL", LogLevel::kFatal},      {u"WRN", LogLevel::kWarning},    {u"DBG", LogLevel::kDebug},
-    {u"VRB", LogLevel::kDebug},      {u"INF", LogLevel::kInfo}};
+// A word of at most eight letters in upper case as one number, a byte for
+// each letter, so that two words compare as two integers.
+constexpr uint64_t PackWord(const char16_t* word) {
+  uint64_t packed = 0;
+  for (; *word; ++word) packed = (packed << 8) | *word;
+  return packed;
+}
+
+// The level of a packed word; kNone for any word that is no level.
+// .NET's console forms (fail, dbug, trce) and Serilog's three letters follow each level's common words.
+LogLevel PackedWordLevel(uint64_t packed) {
+  switch (packed) {
+    case PackWord(u"FATAL"): case PackWord(u"CRITICAL"): case PackWord(u"CRIT"): case PackWord(u"EMERG"):
+    case PackWord(u"ALERT"): case PackWord(u"SEVERE"): case PackWord(u"FTL"):
+      return LogLevel::kFatal;
+    case PackWord(u"ERROR"): case PackWord(u"ERR"): case PackWord(u"FAIL"):
+      return LogLevel::kError;
+    case PackWord(u"WARN"): case PackWord(u"WARNING"): case PackWord(u"WRN"):
+      return LogLevel::kWarning;
+    case PackWord(u"DEBUG"): case PackWord(u"TRACE"): case PackWord(u"VERBOSE"): case PackWord(u"FINE"):
+    case PackWord(u"FINER"): case PackWord(u"FINEST"): case PackWord(u"DBUG"): case PackWord(u"TRCE"):
+    case PackWord(u"DBG"): case PackWord(u"VRB"):
+      return LogLevel::kDebug;
+    case PackWord(u"INFO"): case PackWord(u"NOTICE"): case PackWord(u"INF"):
+      return LogLevel::kInfo;
+  }
+  return LogLevel::kNone;
+}
 
 bool IsUpper(TextUnit unit) { return unit >= u'A' && unit <= u'Z'; }
 bool IsLower(TextUnit unit) { return unit >= u'a' && unit <= u'z'; }
@@ -39,20 +52,16 @@
 // The level of a word written in upper case, capitalised, or (where the form
 // allows it) in lower case; kNone for any other word.
 LogLevel WordLevel(const TextUnit* word, size_t length, bool lowerCaseToo) {
-  if (length < 3 || length > 8) return LogLevel::kNone;
-  bool upper = true, capitalised = IsUpper(word[0]), lower = true;
-  for (size_t i = 0; i < length; ++i) {
-    upper = upper && IsUpper(word[i]);
-    lower = lower && IsLower(word[i]);
-    capitalised = capitalised && (i == 0 || IsLower(word[i]));
+  if (length < 3 || length > 8 || !IsLetter(word[0])) return LogLevel::kNone;
+  // The second unit tells the case that all units after the first must have.
+  bool upper = IsUpper(word[1]);
+  if (IsLower(word[0]) && (upper || !lowerCaseToo)) return LogLevel::kNone;
+  uint64_t packed = word[0] & ~0x20u;  // a letter without this bit is in upper case
+  for (size_t i = 1; i < length; ++i) {
+    if (!(upper ? IsUpper(word[i]) : IsLower(word[i]))) return LogLevel::kNone;
+    packed = (packed << 8) | (word[i] & ~0x20u);
   }
-  if (!upper && !capitalised && !(lower && lowerCaseToo)) return LogLevel::kNone;
-  for (const LevelWord& entry : kLevelWords) {
-    size_t i = 0;
-    while (i < length && entry.word[i] && FoldUnit(word[i]) == FoldUnit(entry.word[i])) ++i;
-    if (i == length && !entry.word[i]) return entry.level;
-  }
-  return LogLevel::kNone;
+  return PackedWordLevel(packed);
 }
 
 // The numeric levels of the common Node.js loggers.
@@ -68,20 +77,27 @@
   return LogLevel::kNone;
 }
 
-bool SameWordAnyCase(const TextUnit* text, size_t length, const char16_t* word) {
-  size_t i = 0;
-  while (i < length && word[i] && FoldUnit(text[i]) == word[i]) ++i;
-  return i == length && !word[i];
+// Whether the length units before end are the word, given in lower case, in
+// any case, and no letter or digit stands right before them.
+bool WordEndsAt(const TextUnit* line, size_t end, const char16_t* word, size_t length) {
+  if (end < length) return false;
+  size_t start = end - length;
+  for (size_t i = 0; i < length; ++i)
+    if (FoldUnit(line[start + i]) != word[i]) return false;
+  return start == 0 || !(IsLetter(line[start - 1]) || IsWordUnit(line[start - 1]));
 }
 
 // Whether the word before the '=' or ':' at is a level's key, a quote and blanks allowed between.
+// Its last letter alone rules out most words.
 bool KeyBefore(const TextUnit* line, size_t at) {
   while (at > 0 && line[at - 1] == u' ') --at;
   if (at > 0 && line[at - 1] == u'"') --at;
-  size_t start = at;
-  while (start > 0 && IsLetter(line[start - 1])) --start;
-  if (start > 0 && IsWordUnit(line[start - 1])) return false;
-  return SameWordAnyCase(line + start, at - start, u"level") || SameWordAnyCase(line + start, at - start, u"severity");
+  if (at == 0) return false;
+  switch (FoldUnit(line[at - 1])) {
+    case u'l': return WordEndsAt(line, at, u"level", 5);
+    case u'y': return WordEndsAt(line, at, u"severity", 8);
+  }
+  return false;
 }
 
 // The value after a key's '=' or ':', in any case, or a number.
@@ -94,9 +110,10 @@
 }
 
 // level=error, severity=ERROR, "level":"error", "level":50: the first such
-// key whose value is a level, anywhere in the units looked at.
-LogLevel KeyedLevel(const TextUnit* line, size_t length) {
-  for (size_t i = 1; i < length; ++i) {
+// key whose value is a level, with its '=' or ':' in [from, to). The value
+// may reach up to length.
+LogLevel KeyedLevel(const TextUnit* line, size_t from, size_t to, size_t length) {
+  for (size_t i = from; i < to; ++i) {
     if (line[i] != u'=' && line[i] != u':') continue;
     if (!KeyBefore(line, i)) continue;
     if (LogLevel level = KeyValueLevel(line, length, i + 1); level != LogLevel::kNone) return level;
@@ -142,12 +159,11 @@
   // time without a date, a process id) are not counted. A key's value there
   // is read as the key forms read it.
   bool afterNumbers = read.stamped;
+  size_t wordsStart = at;
   for (int words = 0; at < length && words < 4;) {
-    size_t gap = at;
-    while (at < length && IsTokenEnd(line[at])) ++at;
-    for (size_t i = gap; i < at; ++i)
-      if ((line[i] == u'=' || line[i] == u':') && i > 0 && KeyBefore(line, i))
-        if ((read.level = KeyValueLevel(line, length, i + 1)) != LogLevel::kNone) return read;
+    for (; at < length && IsTokenEnd(line[at]); ++at)
+      if ((line[at] == u'=' || line[at] == u':') && KeyBefore(line, at))
+        if ((read.level = KeyValueLevel(line, length, at + 1)) != LogLevel::kNone) return read;
     size_t end = at;
     bool letters = false;
     for (; end < length && !IsTokenEnd(line[end]); ++end) letters = letters || IsLetter(line[end]);
@@ -163,7 +179,9 @@
     if ((read.level = WordLevel(line + at, end - at, words == 0 || closed)) != LogLevel::kNone) return read;
     at = end, ++words;
   }
-  read.level = KeyedLevel(line, length);  // a key further on
+  // A key before the stamp's end, or further on; the keys among the words above had no level.
+  read.level = KeyedLevel(line, 0, wordsStart, length);
+  if (read.level == LogLevel::kNone) read.level = KeyedLevel(line, at, length, length);
   return read;
 }
 
